When the SQLite write check refuses a destination as locked or read-only, the text it returns leaves out facts needed for support. It does not say which probe statement failed or which code the driver gave. The locked refusal also omits the driver's own description, and a failed rollback of the probe goes unmentioned.

Both refusals should carry these facts after their present wording, which must stay intact because it is matched elsewhere. A SQLSTATE or driver code appears when the driver supplied one. Other database errors should keep propagating unchanged.

The probe runs three statements, BEGIN IMMEDIATE, the CREATE TABLE for koru_write_probe and ROLLBACK, inside one try block. A single handler deals with a DbError from any of them. By the time the handler chooses a message, it no longer knows which statement was running. It returns destinationLockedMessage for kErrTimeout and destinationReadOnlyMessage for kErrPermissionDenied, and the only driver information that reaches either of them is error.what() in the read-only case.

That loses distinctions that matter. The comment on the classification says that SQLite codes 5 and 6 both become kErrTimeout, and that 3, 8 and 23 all become kErrPermissionDenied. Code 5 is a busy database, whereas 6 is a conflict over a locked table, which points to a different cause. Codes 3, 8 and 23 likewise separate a file permission problem from a read-only database and from a refused authorisation. DbError already offers nativeCode() and sqlState(), so the facts are at hand and are simply not used.

The nested handler around destination.rollback() is the other gap. It swallows the failure completely, although a probe transaction that stays open could explain later trouble on the same connection. I want that failure in the refusal, but only once BEGIN IMMEDIATE has succeeded. If the BEGIN itself fails, there is no transaction to roll back, and a complaint from rollback() is probably just the driver saying so. A began flag separates the two situations.

The details belong in the returned text and not on a log stream. The function has no reporter to hand, and writing to standard error from here could disturb the output of an unattended run. The connection and import screens already take the returned refusal, so the details travel with it. I append them in destinationWriteRefusal and leave the two message functions alone, because the connection screen also calls destinationReadOnlyMessage directly and an unattended test looks for the exact destinationLockedMessage text within the output. With the details placed after the message, that text is still contained whole. Any other code that compares a complete refusal for equality would notice the longer text, so that still has to be checked.

I record the statement in a small run lambda instead of relying on error.statement(), which defaults to empty when a DbError is built without one. The lambda sets the name immediately before it executes the same text, so the two cannot drift apart. The driver's description is added only for a timeout, since the read-only message is already given error.what() and would otherwise repeat it.

Take a wait of 1500 ms on TICKORDB, with BEGIN IMMEDIATE failing as kErrTimeout, native code 5, no SQLSTATE and the description "database is locked". Today the result is exactly destinationLockedMessage for TICKORDB and 2 s. Afterwards the same text is followed by " Details: BEGIN IMMEDIATE failed, driver code 5 (database is locked)." If the CREATE fails instead as kErrPermissionDenied with native code 8, and the rollback works, the read-only message gains " Details: CREATE TABLE [koru_write_probe] ([x] int) failed, driver code 8."

A DbError without records gives an empty sqlState() and a nativeCode() of 0, so both parts are left out and the sentence still reads properly. Errors with any other code still leave through the bare throw, with their code, description and records untouched. A rollback failure beside such an error therefore remains unreported; attaching it would mean building a different exception, and I prefer to keep propagation as it is. The command timeout is still restored before the handler returns or rethrows.

Tests should use a stand-in Connection that fails at a chosen statement. They should pin that each refusal begins with its existing message, that the right statement and code follow, and that a missing SQLSTATE or code leaves no empty fragment. One case should fail both the CREATE and rollback() and expect both failures in the text. Another should fail the BEGIN and rollback() and expect no mention of the rollback. A last case should confirm that an unrelated code is still thrown with its description unchanged.

@@ -2,8 +2,9 @@
  * Asks an embedded SQLite destination whether it takes writes, by taking its write lock and
  * creating a table inside a transaction that is rolled back; other kinds return empty at once. A
  * lock held past the wait and a read-only file become the messages built by the two functions
- * below, while any other DbError propagates. The connection's command timeout is replaced for the
- * probe and restored on each path out.
+ * below, each followed by the details of the failure: the probe statement, the driver's codes and
+ * a rollback that failed as well. Any other DbError propagates. The connection's command timeout
+ * is replaced for the probe and restored on each path out.
  */
 #include "db/destination_access.h"
 
@@ -12,6 +13,23 @@
 #include "db/db_error.h"
 
 namespace koru::db {
+
+namespace {
+
+// The sentence that follows either refusal: the probe statement that failed and what the driver
+// said of it. Codes the driver did not give are left out.
+std::string probeDetails(const std::string& statement, const DbError& error,
+                         const std::optional<std::string>& rollbackFailure) {
+    std::string details = " Details: " + statement + " failed";
+    if (!error.sqlState().empty()) details += ", SQLSTATE " + error.sqlState();
+    if (error.nativeCode() != 0) details += ", driver code " + std::to_string(error.nativeCode());
+    // The read-only message quotes the driver's description itself; the locked one does not.
+    if (error.code() == kErrTimeout) details += " (" + std::string(error.what()) + ")";
+    if (rollbackFailure) details += "; rolling back failed too (" + *rollbackFailure + ")";
+    return details + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> destinationWriteRefusal(Connection& destination,
                                                    DestinationDialect::Kind kind,
@@ -24,28 +42,41 @@
     auto seconds = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
     const int commandTimeout = destination.commandTimeout();
     destination.setCommandTimeout(static_cast<int>(seconds.count()));
+    // The statement last started, so that a refusal can name the one that failed.
+    std::string statement;
+    const auto run = [&](const char* sql) {
+        statement = sql;
+        destination.execute(statement);
+    };
+    bool began = false;
     try {
         // IMMEDIATE takes the write lock at the BEGIN, so a lock held by another program shows up
         // here as a timeout.
-        destination.execute("BEGIN IMMEDIATE");
+        run("BEGIN IMMEDIATE");
+        began = true;
         // A write taken back at once: a read-only file refuses it, a writable one keeps nothing.
-        destination.execute("CREATE TABLE [koru_write_probe] ([x] int)");
-        destination.execute("ROLLBACK");
+        run("CREATE TABLE [koru_write_probe] ([x] int)");
+        run("ROLLBACK");
     } catch (const DbError& error) {
-        // If BEGIN succeeded but the CREATE failed, a transaction is still open; any error from
-        // rolling it back is dropped.
+        // If BEGIN succeeded but the CREATE failed, a transaction is still open; an error from
+        // rolling it back is kept for the details of a refusal.
+        std::optional<std::string> rollbackFailure;
         try {
             destination.rollback();
-        } catch (const DbError&) {
-            // the refusal below is what counts
+        } catch (const DbError& rollbackError) {
+            // Without a BEGIN there was nothing to roll back, and the failure says nothing.
+            if (began) rollbackFailure = rollbackError.what();
         }
         // The timeout is restored before either message is returned or the error is rethrown.
         destination.setCommandTimeout(commandTimeout);
         // These codes come from error_map's classification, where SQLite result codes 5 and 6 give
         // kErrTimeout and 3, 8 and 23 give kErrPermissionDenied.
-        if (error.code() == kErrTimeout) return destinationLockedMessage(database, seconds);
+        if (error.code() == kErrTimeout)
+            return destinationLockedMessage(database, seconds) +
+                   probeDetails(statement, error, rollbackFailure);
         if (error.code() == kErrPermissionDenied)
-            return destinationReadOnlyMessage(database, error.what());
+            return destinationReadOnlyMessage(database, error.what()) +
+                   probeDetails(statement, error, rollbackFailure);
         // Any other failure is rethrown unchanged.
         throw;
     }
